The send path benchmark does avoidable work of its own while it measures. Its sender threads all update one shared counter at every heap allocation, so the contention lands in the CPU figure being reported. The simulated viewers also copy their packet arrivals into freshly grown storage for each transport-wide feedback, which takes machine time from the sender. Make allocation counting and the viewers' receive and answer paths cheaper, so that the figures reflect the send path more closely. The allocation count must stay exact, and the viewers must send the same RTCP at the same intervals as today.

The program exists to put a number on the sender's CPU per packet, so any work it adds to the sender's threads is an error in its own result. The first place where that happens is operator new. Every thread that is not marked uncounted does a relaxed fetch_add on the single atomic named allocations. Relaxed ordering removes fences, but it does not remove the need to own the cache line exclusively for the addition.

That matters because the sender is not one thread. The runtime has two worker threads by default, and there is also the network thread that carries the outgoing packets and the thread that feeds the frames. When these allocate at about the same time, the line holding the counter moves between cores. sender_usage starts from the process CPU clock and subtracts only the excluded threads, so the cost of those transfers stays in the sender's figure. It also probably grows with the number of viewers, which is the very slope the benchmark is meant to show.

My answer is to spread the count over slots that are each aligned to 64 bytes. A thread takes a slot at its first counted allocation and remembers it in a thread_local pointer; after that it increments only its own slot. The total is the sum over the slots, and it is computed only where sender_usage needs it. The expensive side moves from every allocation to a read that happens at the edges of a measurement.

I considered plain, non-atomic thread-local counters. They would avoid the locked instruction entirely, but a thread that ends takes its count with it unless it is registered somewhere and folded into a total on exit. Doing that from inside operator new, where thread-local destructors may themselves allocate or free, is fragile. Slots with static lifetime have no such problem: a count survives the thread that made it, and the atomic addition on a line nobody else touches is cheap.

The number of slots is fixed at 256, and the slot index is taken modulo that number. A runtime starts two workers and eight blocking threads by default, so a few dozen runs in one process can go past 256 threads. Two threads may then share a slot. This is why the addition stays a fetch_add rather than a separate load and store: a shared slot costs some contention, but it never loses an allocation, so the count remains exact.

Operator new also runs before main, during the initialisation of other translation units. The slot array, the index of the next slot and the thread_local pointer therefore have to be constant-initialised. I mark them constinit, so that the compiler refuses the code if that ever stops being true. The first counted allocation sees a null pointer and picks a slot, and nothing on that path allocates, so there is no recursion. The uncounted check comes first, as it does now, so marked threads never touch the slots.

The second place is the viewers' side. Their threads are subtracted from the CPU figure, but they still compete with the sender for cores and caches. When a feedback is due, answer_back builds a local TransportFeedback, copies each arrival, clamps its time to base, and appends it to f.received, which starts empty. A vector that doubles its capacity reallocates repeatedly on the way, and all of it is thrown away at the end of the call.

Take 20 arrivals as an example. With the usual doubling, f.received goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them, and 20 individual copies from arrivals_. With the feedback kept as a field, its emptied received vector swaps places with arrivals_. The same 20 entries reach build_transport_feedback with no copy and no allocation for the list, and arrivals_ comes back empty with its storage ready.

The swap is only valid if the clamp changes nothing, so I check that it does not. The base is the first arrival divided by 64000, masked and multiplied back, so it can never exceed that first arrival. For a first arrival at 1234567 microseconds, reference_time is 19 and base is 1216000. Later entries are stamped from a steady clock on the same thread in the order they are stored, so they are not earlier than the first. std::max therefore always returns the arrival itself, and the loop can go.

The compound is also built in an awkward order. The feedback goes in first, and then the receiver report is inserted at the beginning, which shifts the feedback along. I decide up front which of the two is due, return at once if neither is, and append the report before the feedback. A compound with both still has the report in front, and a compound with one of them is the same as before. The vector of packets becomes a field that is cleared before use, so its own storage is reused.

The feedback counter needs care when the structure persists. Today the value is read and then incremented, so the first feedback carries 0 and the second carries 1. I keep the number inside the persistent feedback and increment it after the packet is built, which gives the same sequence and the same wrap at 8 bits. The separate feedback_count_ field then has no use. The fields that vary, namely the media SSRC, the base sequence, the status count and the reference time, are written every time, while the sender SSRC never changes.

In receive, the clock is read before the sequence check, so a packet that arrives behind the newest stored one pays for a timestamp that is discarded. With 100 as the newest stored sequence, a packet numbered 99 gives a difference of 65535, which is not below 0x8000, so it is dropped today after the clock read. Under the reordered checks it is dropped before. A packet numbered 101 gives 1 and is stored with its time, as now. The limit of 2048 stored arrivals stays and gets a name, because the storage is now sized by it.

Both arrival vectors reserve that room when the viewer is constructed. They are initialised ahead of peer_, which is declared last, so the storage exists before the peer can deliver any packet. At 16 bytes per arrival, this is 32 KiB per vector and 64 KiB per viewer, which is negligible with a dozen viewers. In return, storing an arrival never reallocates on the network thread, even when a stall lets many packets pile up in one interval.

What I would check is that the benchmark's observable behaviour holds. The delivered ratio and the allocations per frame should match the present ones within normal run-to-run variation, since the same allocations are counted and the congestion controller should receive the same reports. Any change should show up in CPU per frame, most likely with several viewers. I make no claim about its size: it depends on the machine and on how often the sender's threads allocate together.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,14 +58,40 @@
 namespace {
 
 // The sender's heap allocations: every operator new outside the viewers' threads (the library's
-// operator delete frees with free()).
-std::atomic<std::uint64_t> allocations{0};
+// operator delete frees with free()). A thread counts in a slot with a cache line to itself, so
+// that the sender's threads do not pass one line around at every allocation, which would show in
+// the CPU measured here. Once there have been more threads than slots some share one; the count
+// stays exact.
+struct alignas(64) AllocationSlot {
+  std::atomic<std::uint64_t> count{0};
+};
+constexpr std::size_t kAllocationSlots = 256;
+// Ready before any initialiser runs: operator new is called before main.
+constinit std::array<AllocationSlot, kAllocationSlots> allocation_slots{};
+constinit std::atomic<std::size_t> next_allocation_slot{0};
+constinit thread_local AllocationSlot* own_allocation_slot = nullptr;
 thread_local bool uncounted = false;
 
+void count_allocation() {
+  if (uncounted) return;
+  if (!own_allocation_slot) {
+    const auto index = next_allocation_slot.fetch_add(1, std::memory_order_relaxed);
+    own_allocation_slot = &allocation_slots[index % kAllocationSlots];
+  }
+  own_allocation_slot->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// All the sender's allocations so far, by every thread.
+std::uint64_t allocation_count() {
+  std::uint64_t total = 0;
+  for (const auto& slot : allocation_slots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!uncounted) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -81,6 +108,7 @@
 constexpr std::uint8_t kTransportWideId = 1;  // the first extension the viewers offer
 constexpr auto kFeedbackInterval = 50ms;
 constexpr auto kReportInterval = 1000ms;
+constexpr std::size_t kMaxArrivals = 2048;  // kept by a viewer for its next feedback
 
 double cpu_seconds(clockid_t clock) {
   timespec ts{};
@@ -130,7 +158,7 @@
 Usage sender_usage(const std::vector<Excluded>& excluded) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  Usage u{cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), ru.ru_nvcsw + ru.ru_nivcsw, allocations.load()};
+  Usage u{cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), ru.ru_nvcsw + ru.ru_nivcsw, allocation_count()};
   for (const auto& e : excluded) {
     u.cpu -= cpu_seconds(e.clock);
     u.switches -= thread_switches(e.tid);
@@ -161,25 +189,11 @@
   // Network thread: what a browser sends back, when it is due.
   void answer_back(Clock::time_point now) {
     if (media_ssrc_ == 0) return;
-    std::vector<rtc::RtcpPacket> packets;
-    if (!arrivals_.empty() && now - last_feedback_ >= kFeedbackInterval) {
-      last_feedback_ = now;
-      rtc::TransportFeedback f;
-      f.sender_ssrc = kOwnSsrc;
-      f.media_ssrc = media_ssrc_;
-      f.base_sequence = arrivals_.front().sequence;
-      f.status_count = static_cast<std::uint16_t>(arrivals_.back().sequence - arrivals_.front().sequence + 1);
-      f.reference_time = static_cast<std::int32_t>((arrivals_.front().arrival_us / 64000) & 0x7FFFFF);
-      f.feedback_count = feedback_count_++;
-      const std::int64_t base = static_cast<std::int64_t>(f.reference_time) * 64000;
-      for (auto a : arrivals_) {
-        a.arrival_us = std::max(a.arrival_us, base);
-        f.received.push_back(a);
-      }
-      arrivals_.clear();
-      packets.emplace_back(rtc::build_transport_feedback(f));
-    }
-    if (now - last_report_ >= kReportInterval) {
+    const bool report_due = now - last_report_ >= kReportInterval;
+    const bool feedback_due = !arrivals_.empty() && now - last_feedback_ >= kFeedbackInterval;
+    if (!report_due && !feedback_due) return;
+    packets_.clear();
+    if (report_due) {  // the report comes first in the compound
       last_report_ = now;
       rtc::ReceiverReport rr;
       rr.ssrc = kOwnSsrc;
@@ -187,9 +201,24 @@
       block.ssrc = media_ssrc_;
       block.highest_sequence = highest_;
       rr.reports.push_back(block);
-      packets.insert(packets.begin(), rtc::RtcpPacket(rr));
+      packets_.emplace_back(std::move(rr));
     }
-    if (!packets.empty()) peer_.send_rtcp_here(packets);
+    if (feedback_due) {
+      last_feedback_ = now;
+      const auto first = arrivals_.front();
+      feedback_.media_ssrc = media_ssrc_;
+      feedback_.base_sequence = first.sequence;
+      feedback_.status_count = static_cast<std::uint16_t>(arrivals_.back().sequence - first.sequence + 1);
+      // Rounded down from the first arrival, and the arrivals are in a steady clock's order: none
+      // is before the reference time.
+      feedback_.reference_time = static_cast<std::int32_t>((first.arrival_us / 64000) & 0x7FFFFF);
+      // The arrivals go over as they are; the last feedback's storage takes the next ones.
+      feedback_.received.clear();
+      feedback_.received.swap(arrivals_);
+      packets_.emplace_back(rtc::build_transport_feedback(feedback_));
+      ++feedback_.feedback_count;
+    }
+    peer_.send_rtcp_here(packets_);
   }
 
   std::uint64_t received() const { return peer_.rtp_received(); }
@@ -201,21 +230,30 @@
   void receive(const rtc::RtpPacket& packet) {
     media_ssrc_ = packet.ssrc;
     highest_ = packet.sequence_number;
-    if (const auto* e = packet.extension(kTransportWideId);
-        e && e->data.size() == 2 && arrivals_.size() < 2048) {
-      const auto sequence = static_cast<std::uint16_t>(e->data[0] << 8 | e->data[1]);
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-      if (arrivals_.empty() || static_cast<std::uint16_t>(sequence - arrivals_.back().sequence) < 0x8000)
-        arrivals_.push_back({sequence, us});
-    }
+    const auto* e = packet.extension(kTransportWideId);
+    if (!e || e->data.size() != 2 || arrivals_.size() >= kMaxArrivals) return;
+    const auto sequence = static_cast<std::uint16_t>(e->data[0] << 8 | e->data[1]);
+    if (!arrivals_.empty() && static_cast<std::uint16_t>(sequence - arrivals_.back().sequence) >= 0x8000)
+      return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    arrivals_.push_back({sequence, us});
+  }
+
+  // Storage for all the arrivals one feedback may have, so that receive never allocates for them.
+  static std::vector<rtc::TransportFeedback::Arrival> arrivals_room() {
+    std::vector<rtc::TransportFeedback::Arrival> room;
+    room.reserve(kMaxArrivals);
+    return room;
   }
 
   // Network thread only.
   const Clock::time_point start_ = Clock::now();
-  std::vector<rtc::TransportFeedback::Arrival> arrivals_;
+  std::vector<rtc::TransportFeedback::Arrival> arrivals_ = arrivals_room();
+  // The feedback sent last and the packets sent last, kept for their storage.
+  rtc::TransportFeedback feedback_{.sender_ssrc = kOwnSsrc, .received = arrivals_room()};
+  std::vector<rtc::RtcpPacket> packets_;
   std::uint32_t media_ssrc_ = 0;
   std::uint32_t highest_ = 0;
-  std::uint8_t feedback_count_ = 0;
   Clock::time_point last_feedback_{}, last_report_{};
   // Last, so that it stops (and with it the calls to receive) before the fields above go.
   rtc::testing::RemotePeer peer_;
